A batch handed to TLTelemetryIngestion before the app secret is set gets no request, and setting the secret afterwards does nothing for it. The batch waits until something else, such as a network change, makes the ingestion resume. Logs produced early in an application's start can therefore sit unsent although everything needed is present.

When setAppSecret gives a secret to an ingestion that had none, pending calls should be tried at once, including any still waiting for a retry. A paused or disabled ingestion should stay quiet. Replacing one secret with another, or clearing it, should start nothing.

sendAsync in TLTelemetryIngestion checks only that the container is sendable. It does not look at the app secret, so a batch that arrives early is accepted like any other and becomes a call under its batch id. The secret matters later, in createRequest, which logs "Telemetry ingestion is used without app secret." and returns std::nullopt when appSecret_ is empty.

The base class contract says that a call whose request cannot be built stays pending until the next resume. That is reasonable for a general ingestion, which cannot know why a request was impossible. Here the reason is known exactly, and so is the moment it goes away: setAppSecret. Today that function takes the lock, moves the value into appSecret_ and returns, so nobody tells the waiting calls that they could now be sent.

Take a batch with id "b1" sent while appSecret_ is std::nullopt, followed by setAppSecret("s"). Under the present code createRequest answers std::nullopt for "b1", the setter stores "s", and "b1" remains pending with no attempt under way. With the new behaviour the setter sees the change from no value to "s", stores it and asks for an attempt for "b1". createRequest now finds the secret and builds the POST with the App-Secret header.

The obvious alternative is to call resume() from the setter. By its contract, resume acts only on an ingestion that is paused, and in the case I care about the ingestion is running normally, so the call would have no effect. Calling pause() and then resume() would get further, but it would tell every delegate about a pause that never happened and reset retry counts. I want to start the calls without announcing a state change.

Another option is to refuse a batch in sendAsync while the secret is missing. That would turn a delay into a failure for the caller and change what the handler receives. Keeping the batch and sending it when the secret arrives is kinder, and it leaves the existing acceptance rule alone.

The right tool is sendCallAsync, applied to each entry of pendingCalls(). It is documented to do nothing while the ingestion is paused or disabled, and nothing for a call whose attempt is still running. I therefore do not repeat those checks in the setter, where a second copy could drift from the first. If the secret arrives while the network is down, the calls stay where they are and the ordinary resume picks them up, this time with a secret available.

The trigger has to be narrow. Only the step from no secret to a secret makes requests possible that were impossible before. Going from "a" to "b" gives no reason to hurry, because a later attempt reads the current value anyway, and starting calls there would cut short the retry delays of batches that failed for unrelated reasons. Going from "a" to std::nullopt must start nothing either, since each attempt would only log the error again. Setting std::nullopt on an ingestion that has no secret is equally quiet.

One case deserves a plain statement. Suppose a call fails with a secret in place and waits for its retry, and then the secret is cleared and set again. The new code starts that call immediately, and starting it cancels its armed timer. I accept this, because a timer that fires during the gap would find no secret and leave the call stranded, so a call in this state may need the push. It is also close to what resume does with calls that are not running.

Order and locking need care. The comparison must happen before appSecret_ is overwritten, and the store must happen before any call is started, because createRequest reads appSecret_ for each one. I keep the lock for the whole operation, so no other thread can clear the secret between the store and the attempts. The base class describes its lock as recursive, so pendingCalls() and sendCallAsync can take it again on the same thread. pendingCalls() returns a copy, so changes to the real table cannot disturb the loop. A side effect is that a thread which reads true from isReadyToSend knows the waiting calls have already been asked for.

Two small helpers in the anonymous namespace keep the setter short: one names the condition, the other runs through the calls. The second takes a TLIngestionCallDelegate, the interface that declares sendCallAsync, so I include its header directly along with the standard headers the helpers use. The comment in createRequest that leaves the fate of the call to the base class becomes incomplete, so it should say who starts the call later. The error text and the returned std::nullopt stay the same.

A test should send a valid container without a secret, check that it is pending with no request made, set the secret and expect exactly one request carrying it. A second test should do the same on a paused ingestion and expect nothing until resume. A third should replace "a" with "b" while a call waits for a retry and expect no extra attempt at that moment. Clearing and setting the secret again around a waiting retry would pin down the remaining case.

@@ -1,6 +1,12 @@
 #include "telemetry/core/Internals/Ingestion/TLTelemetryIngestion.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "telemetry/core/Internals/Ingestion/TLHttpUtil.h"
+#include "telemetry/core/Internals/Ingestion/TLIngestionProtocol.h"
 #include "telemetry/core/Internals/Model/TLLogContainer.h"
 #include "telemetry/core/Internals/Util/TL_Reachability.h"
 #include "telemetry/core/TLConstants.h"
@@ -11,6 +17,23 @@
 constexpr const char* kApiPath = "/logs";
 constexpr const char* kAppSecretHeader = "App-Secret";
 constexpr const char* kAuthorizationHeader = "Authorization";
+
+// The pending-call table as the base class hands it out: calls by call id.
+using PendingCalls = std::map<std::string, std::shared_ptr<TLIngestionCall>>;
+
+// Whether going from `current` to `next` makes requests possible that could not be built before.
+// One secret replacing another does not count: calls could already be sent with the old one.
+bool secretArrives(const std::optional<std::string>& current, const std::optional<std::string>& next) {
+  return !current.has_value() && next.has_value();
+}
+
+// Asks `ingestion` for an attempt for each of `calls`. The ingestion itself passes over calls whose
+// attempt is still running, and starts nothing while it is paused or disabled.
+void startCalls(TLIngestionCallDelegate& ingestion, const PendingCalls& calls) {
+  for (const auto& entry : calls) {
+    ingestion.sendCallAsync(entry.second);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
 
 void TLTelemetryIngestion::sendAsync(std::shared_ptr<TLLogContainer> data, std::optional<std::string> authToken,
                                      TLSendAsyncCompletionHandler handler) {
+  // A missing app secret is no reason to refuse: the call is made all the same and stays pending
+  // until setAppSecret (or a resume after it) starts it.
+  //
   // The refusal ends the call and the container is not sent. This check must come first, because
   // the next line dereferences batchId() without testing it.
   if (!isSendable(data)) return refuseInvalidContainer(data, handler);
@@ -49,7 +75,8 @@
 
 bool TLTelemetryIngestion::isReadyToSend() const {
   // Takes the base class's lock, the same one setAppSecret takes, so a secret being set on another
-  // thread is seen either wholly or not at all.
+  // thread is seen either wholly or not at all. setAppSecret keeps the lock until it has asked for
+  // the waiting calls to be sent, so whoever reads true here comes after that.
   std::lock_guard guard(lock());
   return appSecret_.has_value();
 }
@@ -60,15 +87,24 @@
 }
 
 void TLTelemetryIngestion::setAppSecret(std::optional<std::string> appSecret) {
+  // Held to the end, so no other thread can clear the secret before the waiting calls are started.
+  // The lock is recursive; the base-class operations below may take it again.
   std::lock_guard guard(lock());
+  const bool arrives = secretArrives(appSecret_, appSecret);
+  // Stored before any call is started, because createRequest reads it for each of them.
   appSecret_ = std::move(appSecret);
+  // Clearing or replacing the secret starts nothing, so calls waiting for a retry keep their delay.
+  if (!arrives) return;
+  // Calls made without a secret got no request and have no timer that would try them again.
+  // pendingCalls() is a copy, so the table may change while the calls are started.
+  startCalls(*this, pendingCalls());
 }
 
 std::optional<net::URLRequest> TLTelemetryIngestion::createRequest(const std::shared_ptr<TLLogContainer>& data,
                                                                    const std::optional<std::string>&,
                                                                    const std::optional<std::string>& authToken) {
-  // With no secret, no request is built; returning nothing leaves it to the base class to decide
-  // what happens to the call.
+  // With no secret, no request is built; returning nothing makes the base class keep the call
+  // pending, and setAppSecret starts it once there is a secret.
   if (!appSecret_) {
     TLLogError(kTLLogTag, "Telemetry ingestion is used without app secret.");
     return std::nullopt;
